The process-start notes in the CreateProcessMetric tests record only the arguments of each CreateProcessW call. They do not show whether the previous child had ended when the next was started, or whether a start succeeded. A metric that let its children overlap, or kept retrying a program that cannot start, would leave notes that look fine, although both change what the metric measures. Please have the tests confirm that each child has ended before the next starts, that the last has ended when the metric returns, and that a failed start is not tried again.

NoteProcessStart stands in for CreateProcessW while the hook lives. It pushes one ProcessStart with the arguments of the call, then returns whatever the real function returns. The last field it fills is StartupBytes, taken from startup->cb. Everything in the note is known before the process exists, so the note says how a child was asked for and nothing about what became of it.

That leaves out half of what the metric promises. CreateProcessMetric is declared to start the program count times, waiting for each to end. If the wait were lost, the children would run side by side and compete for the processor, and the metric would measure something else. The notes would not change: each call would still carry the same flags, the same command line and the same 104 startup bytes.

Take a run of ThisExecutablePath() with a count of 3. Under the present lines it leaves three entries, and they are identical whether the children ran one after another or all at once. With the new fields, each of the three entries has a non-empty Child, and EarlierChildrenEnded is true in each. If the metric did not wait, the second entry would normally be false, because the first child would still be running when the second start is asked for.

The replacement is the right place to look, because it runs at the very moment of the next start. Counting starts afterwards cannot reveal an overlap, and comparing timestamps would need a tolerance that fails on a slow machine. A process handle answers the question exactly: it is signalled once the process has ended, so WaitForSingleObject with a timeout of 0 tells ended from running without holding anything up.

The metric owns the handle in started->hProcess and should close it after its wait, so I cannot keep that value. NoteProcessStart duplicates it instead and gives the duplicate to a UniqueHandle in the note. The duplicate is made non-inheritable. That matters because the metric starts its children with inheritance on, and the test's own handles should not leak into them. The command line still has to be copied before the real call, since CreateProcessW may write to that buffer, so the note is pushed first and its Child is filled in afterwards.

Holding a handle makes ProcessStart move-only. That suits the vector, because push_back with a braced list moves the temporary in and the tests only read the entries by reference. It also means that the notes now own kernel handles, which should not outlive the test that took them. Clearing the vector at the start of the next test would leave the last handles open for the rest of the run, and tests that count open handles are better off without that.

So I put the hook and the notes under one owner, ProcessStartNotes. Its constructor points g_createProcess at its hook, and its destructor clears the notes, which closes the duplicates. The existing test that checks the arguments uses it in place of its own hook, pointer assignment and clear, and all its checks on the starts stay as they are. The vector is then empty whenever a new ProcessStartNotes is built, since only the hooked replacement fills it.

The failed start is the other case. With a path such as C:\no\such\program.exe and a count of 3, the real call returns FALSE, and the present replacement passes that on without noting it. A metric that retried would fill the vector with three entries, and nothing in an entry would say that the start had failed. The metric probably leaves its loop at the first failure, so the new test expects exactly one entry, with the quoted path as its command line and an empty Child. On this path the replacement makes no Windows call after the real one, so the last-error value reaches the metric untouched.

An empty Child needs care in the other direction. EveryNotedChildEnded treats it as ended, because a process that never started cannot overlap another. If DuplicateHandle failed, though, a running child would pass as ended. The test of successful starts therefore also requires a non-empty Child in each entry, so a missing duplicate shows up as a failure. The first entry's EarlierChildrenEnded is true simply because nothing comes before it, so a count of 3 gives two meaningful comparisons.

One gap would remain if I looked only at the moment of each start: the last child has no later start to check it. For that reason the test calls EveryNotedChildEnded once more as soon as CreateProcessMetric returns, before it reads anything else. The count from ChildStartCounter stays in the test as well, so the three entries are known to match three children that really ran. The helper uses std::all_of, which brings in the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -52,9 +53,17 @@
   bool EnvironmentGiven;
   bool FolderGiven;
   DWORD StartupBytes;
+  bool EarlierChildrenEnded;  // whether every child noted before had ended when this start was asked for
+  UniqueHandle Child;         // held open to ask whether the child has ended; empty when the start failed
 };
 std::vector<ProcessStart> g_processStarts;
 const ImportHook* g_createProcess = nullptr;
+
+bool EveryNotedChildEnded() {
+  return std::all_of(g_processStarts.begin(), g_processStarts.end(), [](const ProcessStart& start) {
+    return !start.Child || ::WaitForSingleObject(start.Child.get(), 0) == WAIT_OBJECT_0;
+  });
+}
 
 BOOL WINAPI NoteProcessStart(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES processSecurity,
                              LPSECURITY_ATTRIBUTES threadSecurity, BOOL inheritHandles, DWORD flags,
@@ -62,21 +71,38 @@
                              LPPROCESS_INFORMATION started) {
   g_processStarts.push_back({application != nullptr, commandLine,
                              processSecurity != nullptr || threadSecurity != nullptr, inheritHandles, flags,
-                             environment != nullptr, folder != nullptr, startup->cb});
-  return g_createProcess->Original<decltype(&::CreateProcessW)>()(application, commandLine, processSecurity,
-                                                                  threadSecurity, inheritHandles, flags,
-                                                                  environment, folder, startup, started);
-}
+                             environment != nullptr, folder != nullptr, startup->cb,
+                             EveryNotedChildEnded(), UniqueHandle()});
+  const auto original = g_createProcess->Original<decltype(&::CreateProcessW)>();
+  const BOOL succeeded = original(application, commandLine, processSecurity, threadSecurity, inheritHandles,
+                                  flags, environment, folder, startup, started);
+  if (succeeded != FALSE) {
+    HANDLE child = nullptr;  // a handle of the note's own: the metric closes the one it was given
+    ::DuplicateHandle(::GetCurrentProcess(), started->hProcess, ::GetCurrentProcess(), &child, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+    g_processStarts.back().Child.reset(child);
+  }
+  return succeeded;
+}
+
+// Notes every process start while it lives; the notes, and the handles they hold, go with it.
+class ProcessStartNotes {
+ public:
+  ProcessStartNotes() { g_createProcess = &hook_; }
+  ~ProcessStartNotes() { g_processStarts.clear(); }
+  bool Hooked() const { return hook_.Hooked(); }
+
+ private:
+  const ImportHook hook_{"kernel32.dll", "CreateProcessW", &NoteProcessStart};
+};
 
 // The child is the program alone, started as the platform's own programs start it: no console window of
 // its own (a console program started by one without a console would flash one on the user's screen),
 // this program's inheritable handles inherited, its environment and folder. Written out: what every
 // start of the metric costs depends on them.
 TEST(CreateProcessMetric, StartsTheChildWithoutAWindowInheritingHandles) {
-  const ImportHook hook("kernel32.dll", "CreateProcessW", &NoteProcessStart);
-  ASSERT_TRUE(hook.Hooked());
-  g_createProcess = &hook;
-  g_processStarts.clear();
+  const ProcessStartNotes notes;
+  ASSERT_TRUE(notes.Hooked());
   const ChildStartCounter children;
   CreateProcessMetric(ThisExecutablePath(), 2);
   EXPECT_EQ(children.Starts(), 2);
@@ -91,6 +117,30 @@
     EXPECT_FALSE(start.FolderGiven);
     EXPECT_EQ(start.StartupBytes, 104U);  // the whole STARTUPINFOW of 64-bit Windows
   }
+}
+
+// Children running side by side would compete for the processor: the metric would measure that instead.
+TEST(CreateProcessMetric, EachChildHasEndedBeforeTheNextStarts) {
+  const ProcessStartNotes notes;
+  ASSERT_TRUE(notes.Hooked());
+  const ChildStartCounter children;
+  CreateProcessMetric(ThisExecutablePath(), 3);
+  EXPECT_TRUE(EveryNotedChildEnded());  // the last one too, though no start follows it
+  EXPECT_EQ(children.Starts(), 3);
+  ASSERT_EQ(g_processStarts.size(), 3U);
+  for (const ProcessStart& start : g_processStarts) {
+    EXPECT_TRUE(start.Child);
+    EXPECT_TRUE(start.EarlierChildrenEnded);
+  }
+}
+
+TEST(CreateProcessMetric, AFailedStartIsNotTriedAgain) {
+  const ProcessStartNotes notes;
+  ASSERT_TRUE(notes.Hooked());
+  CreateProcessMetric(L"C:\\no\\such\\program.exe", 3);
+  ASSERT_EQ(g_processStarts.size(), 1U);
+  EXPECT_EQ(g_processStarts[0].CommandLine, L"\"C:\\no\\such\\program.exe\"");
+  EXPECT_FALSE(g_processStarts[0].Child);
 }
 
 TEST(CreateThreadMetric, LeavesNoHandleBehind) {
